With several panels in a layout, a screen reader cannot tell which panel some of the card's controls belong to. The crop, tracking and "clear manual keys" buttons have no name that mentions the panel. In the list of manual keys, the delete buttons share one name, and the time buttons are read as bare timecodes. The zoom is read as a lone percentage, and the tracking symbol has no name at all, so a lost subject goes unannounced. These should be named after their panel, and the key buttons after their key too. Visible texts and tooltips must stay as they are.

The card already has a convention for assistive tools: a control's accessible name is the action followed by the panel's title. The manual key button follows it with "Ручной ключ: " plus `panel.title`. Its neighbours do not. The tracking button is created with a text and a tooltip only, so its name falls back to "Отслеживать…" or "Продолжить…". The same holds for the crop button, "Кадрирование…", and for the link "Удалить ручные ключи".

That is harmless with one card, but a layout normally has several, and the inspector builds one card per panel. With two panels titled "Экран" and "Герой", someone moving by keyboard hears "Кадрирование…" twice. The cards tell them apart visually, but the focused button says nothing about where it sits. Deleting the wrong panel's keys is the worst outcome, since `clearSmartPanelManualKeys` acts on the whole panel.

The manual key list is weaker still. `Style::symbolButton` takes the tooltip as the accessible name unless it gets another one, and the row's delete button passes none. A panel with five keys therefore has five buttons that are all called "Удалить ручной ключ блока". The button that selects a key has only its timecode as a name, which identifies the moment but neither the action nor the panel.

The tracking symbol is a `QLabel` that holds nothing but a pixmap. It has no text to fall back on, so its accessible name is empty. The tooltip states the meaning, but a tooltip is at best exposed as a description, and a tool that reads names skips it. This matters most in the lost state, where the symbol is a warning that the crop needs checking. The zoom label has the opposite problem: "125 %" is read, but not what it measures.

For the panel-level controls I follow the existing pattern and append `panel.title` to a literal that names the action. I considered putting the title into the visible texts or the tooltips instead. The title is already in the card's header, so repeating it would cost width in a narrow inspector and tell sighted users nothing new. Accessible names leave the appearance alone.

The tracking button needs two names, because its text depends on whether the panel has samples. I compute that condition once as `continues` and use it for both the text and the name, so the two cannot drift apart. For "Герой" without samples the name becomes "Отслеживать: Герой", and with samples it becomes "Продолжить отслеживание: Герой". The visible word "Продолжить…" leaves open what is being continued, and the longer name settles it.

For the keys, title and timecode are not quite enough. The list is filled from all manual ranges, and two keys may format to the same timecode, for instance where one range ends and the next begins. So I include the row's position as well. The second of five keys gets a delete button called "Удалить ручной ключ", its timecode, then ", 2 из 5: Герой", where today it is just "Удалить ручной ключ блока". The matching time button starts with "Выбрать ручной ключ" and ends the same way.

The position comes from `keyRowList`, which holds the rows finished so far, so its size plus one is the number of the current row. That avoids a separate counter. The numbers follow the order of the list rather than promising chronological order, which is what someone walking through the rows needs. They cannot go stale after a deletion either, because the inspector builds the card anew for every change of the layout.

Both key buttons share the same name format, so I put it into one small function beside `fitModes`. The title is appended after the `arg()` calls, not passed through them. A title is arbitrary text, and if it contained something like "%3" before the numbers were filled in, the substitution would land in the wrong place. The zoom name is built the same way: the label's own text goes into "Масштаб %1: ", and the title follows. A zoom of 1.25 still shows "125 %" and is now named "Масштаб 125 %: Герой".

The tracking symbol's name has to change with its state, so it belongs in `refreshTime()`, next to the tooltip and inside the branch that runs when the loss state flips. Setting it in the constructor alone would leave the first state's name on the label after the playhead enters a stretch where the subject is lost. Inside the branch it is written on the first call and on each flip, but not on every playhead step. That matters, because Qt notifies assistive tools when an accessible name is set, and repeated notifications during playback would be noise. The comment at the label's creation lists what `refreshTime()` supplies, so it has to mention the name as well.

One limit remains: two panels with the same title still get the same names. That already applies to the manual key button, and solving it would mean changing the convention for the whole card, so I leave it out. Nothing changes for callers either: the constructor's parameters, the accessors and the connected handlers stay the same, and the row's delete button keeps its tooltip.

A test should build a card with two ranges of two and three keys and check that the five delete buttons have five different names, each containing the title. Giving two of those keys the same time would pin down the position. It should also check the tracking button's name with and without samples, and the zoom's name at 1.25 while its text stays "125 %". Finally, moving the playhead into and out of a lost interval and calling `refreshTime()` should switch the symbol's name along with its tooltip. Including a title with "%1" in it would guard the order of substitution.

@@ -38,6 +38,16 @@
 // The order fixes the picker's segments: the titles, the chosen index and the initial selection
 // all go through this array.
 constexpr std::array fitModes{SmartFitMode::fill, SmartFitMode::fit};
+
+// What assistive tools read for a button of one manual key: the action, the key's time, its place
+// in the list and the panel. The place tells apart keys whose times give the same timecode, as
+// where one range ends and the next begins. The title is appended last, outside arg(), so that a
+// percent sign in it is never taken for a placeholder.
+QString keyControlName(const QString& action, const QString& timecode, int position, int count,
+                       const QString& panelTitle) {
+    return QStringLiteral("%1 %2, %3 из %4: ").arg(action, timecode).arg(position).arg(count) +
+           panelTitle;
+}
 
 } // namespace
 
@@ -120,6 +130,8 @@
 
     auto* cropRow = new QHBoxLayout;
     crop = Style::button(QStringLiteral("Кадрирование…"), QStringLiteral("crop"), 11, this);
+    // The text is the same on every card, so the name adds the panel.
+    crop->setAccessibleName(QStringLiteral("Кадрирование: ") + panel.title);
     crop->setToolTip(
         isWebcam ? QStringLiteral("Выбрать область и масштаб в записи вебкамеры")
                  : QStringLiteral("Изменить область и масштаб блока во всей текущей сцене"));
@@ -127,8 +139,9 @@
             [this, id] { reframe.crops.prepareSmartPanelEditor(id); });
     cropRow->addWidget(crop);
     cropRow->addStretch(1);
-    // The label is created empty; refreshTime() supplies its symbol and tooltip. A panel without
-    // samples leaves the pointer null, which refreshTime() takes as nothing to show.
+    // The label is created empty; refreshTime() supplies its symbol, tooltip and accessible name.
+    // A panel without samples leaves the pointer null, which refreshTime() takes as nothing to
+    // show.
     if (!panel.samples.empty()) {
         tracking = new QLabel(this);
         cropRow->addWidget(tracking);
@@ -137,6 +150,8 @@
     zoom = Style::label(QString::asprintf("%.0f %%", panel.zoom * 100), 10,
                         EditorTheme::secondary(), this);
     zoom->setFont(ExportViewStyle::monospacedFont(10));
+    // The name replaces the text for assistive tools, so it has to repeat the value.
+    zoom->setAccessibleName(QStringLiteral("Масштаб %1: ").arg(zoom->text()) + panel.title);
     cropRow->addWidget(zoom);
     column->addLayout(cropRow);
 
@@ -162,11 +177,16 @@
     const QUuid id = panel.id;
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    track = Style::button(panel.samples.empty() ? QStringLiteral("Отслеживать…")
-                                                : QStringLiteral("Продолжить…"),
+    // Decides both the text and the accessible name, which have to agree.
+    const bool continues = !panel.samples.empty();
+    track = Style::button(continues ? QStringLiteral("Продолжить…")
+                                    : QStringLiteral("Отслеживать…"),
                           QStringLiteral("viewfinder"), 10, this);
     track->setToolTip(QStringLiteral("Выберите объект под курсором. Начало и будущие ручные ключи "
                                      "этого блока сохранятся."));
+    track->setAccessibleName((continues ? QStringLiteral("Продолжить отслеживание: ")
+                                        : QStringLiteral("Отслеживать: ")) +
+                             panel.title);
     connect(track, &QPushButton::clicked, this,
             [&tracker, id] { tracker.prepareSmartPanelTracking(id, true); });
     row->addWidget(track);
@@ -203,7 +223,12 @@
     const QColor& accent = EditorTheme::manualAccent();
     for (const ManualReframeKey& key : all) {
         auto* line = new QHBoxLayout;
-        auto* time = new QPushButton(TimecodeFormatter::string(key.time, true), box);
+        const QString timecode = TimecodeFormatter::string(key.time, true);
+        // keyRowList holds the rows finished so far, so the numbers follow the order of the list.
+        const int position = int(keyRowList.size()) + 1;
+        auto* time = new QPushButton(timecode, box);
+        time->setAccessibleName(keyControlName(QStringLiteral("Выбрать ручной ключ"), timecode,
+                                               position, int(all.size()), panel.title));
         time->setFlat(true);
         time->setFont(ExportViewStyle::monospacedFont(9));
         SymbolIcons::setButtonIcon(*time, QStringLiteral("diamond.fill"), QSizeF(9, 9), accent);
@@ -218,9 +243,12 @@
         line->addStretch(1);
         // This local hides the member of the same name, which is the button that deletes the whole
         // panel.
-        QToolButton* remove = Style::symbolButton(QStringLiteral("xmark"),
-                                                  QStringLiteral("Удалить ручной ключ блока"),
-                                                  EditorTheme::secondary(), box);
+        // Without a name of its own it would be read by its tooltip, which is the same in all rows.
+        QToolButton* remove = Style::symbolButton(
+            QStringLiteral("xmark"), QStringLiteral("Удалить ручной ключ блока"),
+            EditorTheme::secondary(), box,
+            keyControlName(QStringLiteral("Удалить ручной ключ"), timecode, position,
+                           int(all.size()), panel.title));
         connect(remove, &QToolButton::clicked, this,
                 [&tracker, id, keyID] { tracker.removeSmartPanelManualKey(id, keyID); });
         line->addWidget(remove);
@@ -234,6 +262,7 @@
     column.addWidget(keys);
     clearKeys = Style::linkButton(QStringLiteral("Удалить ручные ключи"), 9,
                                   EditorTheme::secondary(), this);
+    clearKeys->setAccessibleName(QStringLiteral("Удалить ручные ключи: ") + panel.title);
     connect(clearKeys, &QPushButton::clicked, this,
             [&tracker, id] { tracker.clearSmartPanelManualKeys(id); });
     column.addWidget(clearKeys);
@@ -254,6 +283,11 @@
                 lost ? QStringLiteral("Трекер потерял героя на части диапазона. Проверьте "
                                       "кадрирование.")
                      : QStringLiteral("Для блока рассчитано сопровождение"));
+            // A label with only a pixmap has no text to be read by. The name is set here, on a
+            // flip, because setting it notifies assistive tools.
+            tracking->setAccessibleName((lost ? QStringLiteral("Трекер потерял героя: ")
+                                              : QStringLiteral("Сопровождение рассчитано: ")) +
+                                        panel.title);
         }
     }
     if (track)
